The port line tests are harder to read and extend than they need to be. Table rows describe what is wrong with a bench as bare true/false values, and each loop over them has to remember to unplug the board itself. An empty text stands for "nothing said" and is translated back at the comparison. Opening COM2 and reporting why it failed is spelled out again in each test. Make the rows say what is wrong in words, and state each of these things in one place. Every existing case and check must stay, with the same expectations.

The weakness is in how these tests describe their setup. Bench takes a device and a libraryBuilt flag, so it can represent a build without the library, but it cannot represent a board that is unplugged. That second condition is arranged outside it: both table loops construct a Bench and then run `if (!r.plugged) b.board.unplug();`. One kind of trouble is a constructor argument and the other is a step that the next person who writes a loop has to remember.

The tables show the cost. In the serial path test a row carries plugged and libraryBuilt side by side, so "the chip will not open" is written as false, true and "a build without libftdi1" as true, false. The reader has to look up the field order to know which is which, and swapping the two values still compiles. No row sets both to false, so the pair really encodes one choice among three: nothing wrong, the board unplugged, or the library missing.

I therefore want a small enum, Fault, with None, Unplugged and NoLibrary, passed to Bench as its second argument and defaulting to None. Simply adding a plugged flag to the constructor would remove the repeated unplug step, but it would leave two adjacent bools at the call and in the rows, which is the part that reads badly. The enum cannot express both troubles at once. No present row needs that, and a test that ever does can still call unplug on the public board member.

Bench can act on Unplugged at the top of its constructor body. The board and the model are members with their own initialisation, so both exist before the body runs. Today the unplugging happens just after construction and before the first OPENCOM, and with the change it still happens before the first OPENCOM. The PortLine constructor receives only the port map, the callbacks and the sysfs root, not the board, so the slightly earlier moment should make no difference. The driver callback captures fault instead of libraryBuilt and gives the same refusal text for NoLibrary.

The second repetition is opening the port. Three places write an ASSERT_NE on OPENCOM("COM2") against 0 and stream openFailure() after it, and the two table loops compare the same call with 0. I prefer a Bench member, opens(), that returns a testing::AssertionResult: success for a non-zero result, otherwise failure carrying the line's openFailure(). A plain bool would be shorter, but then every assertion would have to stream the reason again, which is exactly the part worth keeping in one place.

ASSERT_TRUE(b.opens()) stays in the test body, so a failed open still ends that test at the calling line. A void helper with the assertion inside would return only from the helper, and the test would carry on with a closed port. In the loops that expect failure, EXPECT_FALSE(b.opens()) accepts exactly the zero result that EXPECT_EQ accepts now. What does differ is the wording of a failing run: it reports a boolean with the reason attached, and an unexpected success no longer prints the number OPENCOM returned. That number carries little here, because the line interface defines any non-zero value simply as open.

The third awkward spot is the said column in the serial path table. It is a std::string whose empty value means that nothing is said, and the comparison needs a conditional to turn it into either an empty vector or a vector of one. Bench already records what was said as a vector of strings, so the row can hold that type directly and the check becomes EXPECT_EQ(b.said, r.said). The comment explaining the empty string is then no longer needed.

Take the row "the chip will not open". Now it holds false and true, Bench is built with libraryBuilt true, the loop unplugs the board, and the single text is wrapped into a vector for the comparison. With the change the row holds Fault::Unplugged, Bench unplugs the board itself, and the same text already sits in a one-element vector. Both forms expect two failed opens and that one line said once. The row "another adapter" goes from true, true and an empty string to Fault::None and an empty vector, which still demands that nothing is said.

The table of directly named chips follows the same rule. "ftdi:nobody" and "ftdi:OLDBM" become Fault::None, "ftdi:A50285BI" becomes Fault::Unplugged, and the exact failure texts stay as they are. That loop keeps comparing openFailure() itself after the open, since the precise wording is what it pins down; opens() calls OPENCOM once and only reads the reason, so the later comparison sees the same string.

No new case is needed, because the existing ones already exercise all three Fault values and both outcomes of opens(). What has to hold is that each row maps to the same condition as before, that the second round still opens on the same Bench, and that no check disappears. Bench lives in this test's own unnamed namespace, so the change to its constructor argument reaches no other file.

@@ -43,24 +43,37 @@
     sim::FtdiChipModel& m_;
 };
 
+// What is wrong with a bench.
+enum class Fault {
+    None,
+    Unplugged,  // the board unplugged: its chip will not open
+    NoLibrary,  // a build without libftdi1
+};
+
 // A bench with the adapters of the fake sysfs, the FT232R's chip model on the simulated board,
-// COM2 on `device`.
+// COM2 on `device`, with `fault` built in.
 struct Bench {
-    explicit Bench(const QString& device, bool libraryBuilt = true) {
+    explicit Bench(const QString& device, Fault fault = Fault::None) {
+        if (fault == Fault::Unplugged) board.unplug();
         testing_support::plugBenchAdapters(sys);
         const QString none = testing_support::missingDevicePath();
         line = std::make_unique<serial::PortLine>(
             serial::SerialLine::PortMap{none, device, none, none},
             [this](const std::string& l) { said.push_back(l); }, sys.root(),
-            [this, libraryBuilt](const line::FtdiChipType& type,
-                                 std::string& why) -> std::unique_ptr<line::FtdiDriver> {
-                if (!libraryBuilt) {
+            [this, fault](const line::FtdiChipType& type,
+                          std::string& why) -> std::unique_ptr<line::FtdiDriver> {
+                if (fault == Fault::NoLibrary) {
                     why = "this build has no bit-bang backend (libftdi1)";
                     return nullptr;
                 }
                 chips.push_back(type.name);
                 return std::make_unique<ModelDriver>(model);
             });
+    }
+    // Opens COM2; where that fails, the result carries the line's reason.
+    testing::AssertionResult opens() {
+        if (line->OPENCOM("COM2") != 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << line->openFailure();
     }
     testing_support::FakeSysfs sys;
     sim::SimBoard board;
@@ -79,7 +92,7 @@
 TEST(PortLine, AnFtdiTtyRunsInBitBangSaysSoOnceAndLetsTheChipGo) {
     Bench b(tty("ttyUSB0"));
     for (int round = 0; round < 2; ++round) {
-        ASSERT_NE(b.line->OPENCOM("COM2"), 0) << b.line->openFailure();
+        ASSERT_TRUE(b.opens());
         EXPECT_EQ(b.line->bitBangPort(), 2);
         EXPECT_EQ(b.line->adapterOf(2), &line::kFtdiBitBang);
         EXPECT_TRUE(b.model.inBitBang());
@@ -104,36 +117,33 @@
     const struct {
         const char* what;
         QString device;
-        bool plugged;
-        bool libraryBuilt;
-        std::string said;  // empty: nothing said
+        Fault fault;
+        std::vector<std::string> said;
     } rows[] = {
-        {"the chip will not open", tty("ttyUSB0"), false, true,
-         "COM2: FTDI FT232R, serial path: no such device"},
-        {"a chip without the mode", tty("ttyUSB3"), true, true,
-         "COM2: FTDI chip, serial path: a chip without synchronous bit-bang"},
-        {"a build without libftdi1", tty("ttyUSB0"), true, false,
-         "COM2: FTDI FT232R, serial path: this build has no bit-bang backend (libftdi1)"},
-        {"another adapter", tty("ttyUSB4"), true, true, ""},
+        {"the chip will not open", tty("ttyUSB0"), Fault::Unplugged,
+         {"COM2: FTDI FT232R, serial path: no such device"}},
+        {"a chip without the mode", tty("ttyUSB3"), Fault::None,
+         {"COM2: FTDI chip, serial path: a chip without synchronous bit-bang"}},
+        {"a build without libftdi1", tty("ttyUSB0"), Fault::NoLibrary,
+         {"COM2: FTDI FT232R, serial path: this build has no bit-bang backend (libftdi1)"}},
+        {"another adapter", tty("ttyUSB4"), Fault::None, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        Bench b(r.device, r.libraryBuilt);
-        if (!r.plugged) b.board.unplug();
+        Bench b(r.device, r.fault);
         for (int round = 0; round < 2; ++round) {
             // The serial path opens the tty's path: missing here, so it fails as such.
-            EXPECT_EQ(b.line->OPENCOM("COM2"), 0);
+            EXPECT_FALSE(b.opens());
             EXPECT_EQ(b.line->bitBangPort(), 0);
             EXPECT_NE(b.line->openFailure().find("no-such-serial-device"), std::string::npos)
                 << b.line->openFailure();
         }
-        EXPECT_EQ(b.said,
-                  r.said.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.said});
+        EXPECT_EQ(b.said, r.said);
     }
     // Not an FTDI chip's tty at all: the serial port as ever.
     testing_support::PseudoTerminal pty;
     Bench b(pty.slavePath);
-    ASSERT_NE(b.line->OPENCOM("COM2"), 0) << b.line->openFailure();
+    ASSERT_TRUE(b.opens());
     EXPECT_EQ(b.line->bitBangPort(), 0);
     EXPECT_TRUE(b.chips.empty());
     b.line->CLOSECOM();
@@ -143,23 +153,22 @@
 TEST(PortLine, AChipNamedDirectlyIsBitBangOrAFailureThatSaysWhich) {
     {
         Bench b(QStringLiteral("ftdi:UNBOUND"));
-        ASSERT_NE(b.line->OPENCOM("COM2"), 0) << b.line->openFailure();
+        ASSERT_TRUE(b.opens());
         EXPECT_EQ(b.said, std::vector<std::string>{"COM2: FTDI FT232H, bit-bang"});
     }
     const struct {
         const char* device;
-        bool plugged;
+        Fault fault;
         const char* failure;
     } rows[] = {
-        {"ftdi:nobody", true, "no FTDI chip \"nobody\" on the USB bus"},
-        {"ftdi:OLDBM", true, "FTDI chip \"OLDBM\": a chip without synchronous bit-bang"},
-        {"ftdi:A50285BI", false, "FTDI FT232R \"A50285BI\": no such device"},
+        {"ftdi:nobody", Fault::None, "no FTDI chip \"nobody\" on the USB bus"},
+        {"ftdi:OLDBM", Fault::None, "FTDI chip \"OLDBM\": a chip without synchronous bit-bang"},
+        {"ftdi:A50285BI", Fault::Unplugged, "FTDI FT232R \"A50285BI\": no such device"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.device);
-        Bench b(QString::fromLatin1(r.device));
-        if (!r.plugged) b.board.unplug();
-        EXPECT_EQ(b.line->OPENCOM("COM2"), 0);
+        Bench b(QString::fromLatin1(r.device), r.fault);
+        EXPECT_FALSE(b.opens());
         EXPECT_EQ(b.line->openFailure(), r.failure);
         EXPECT_TRUE(b.said.empty()) << "the failure says it, once";
     }
